When the user types a name without an extension in the selector for the generated source, such as SORT, the source is saved as plain SORT, although the language definition's output mask says *.PAS. The selector filters by that mask, so the file is missing from its own list next time. Such a name should be saved with the extension of the mask in the selector, or of the definition's mask if that one names none. Names with an extension or a trailing dot and DOS device names must stay as typed, and loading a definition must not change.

`choose_file` fills a `FileSelection`, runs the selector and, once a file is chosen, copies `selection.file_name` into `chosen` unchanged. The output step passes `definition.output_mask` as the mask, but that mask is used only as a filter. Nothing compares the typed name with it, so a name without an extension goes on to the generation exactly as it was typed.

With the mask `*.PAS` and the answer `C:\OUT\SORT`, the present code stores `C:\OUT\SORT` in `chosen`, and that is the file the generation is asked to write. The next time the selector opens with `*.PAS`, this file does not match the filter. The definition already states which extension its sources carry, so the user should not have to repeat it.

`choose_file` is the right place for the completion, because it still holds both masks: the one it was called with and the one in `selection.mask`. The comment on `FileSelection` says that directory, mask and file name are updated as the user leaves them. Somebody who changes the mask to `*.INC` and then types `SORT` most likely wants `SORT.INC`, so the mask left in the selector comes first. If that mask is something like `*.*`, it names no extension, and the mask passed by the caller decides. Completing the name in `source_command` would lose the first of these two masks.

The completion must also happen before the generation starts. According to its header, `generate_all` opens the file with the overwrite question and the backup, so it has to receive the final name. Otherwise the question would be about `SORT` while an existing `SORT.PAS` is the file at stake. Since `chosen` already carries the extension when `choose_file` returns, everything after it works with one and the same name.

The completion applies only when `saving` is true. A selector opened for loading names a file that already exists, and a definition stored without an extension can be picked today. Adding `.SSD` to it would point at a different file and turn a working choice into an error. When `saving` is false, `chosen` therefore still receives `selection.file_name` as it is.

To take names apart I use `split_path` from `dos_path.h`, which returns the extension together with its dot. A name that has an extension is left alone, so `C:\OUT\SORT.INC` stays the same under `*.PAS`. A trailing dot, as in `SORT.`, should come back from `split_path` as the extension `.`, which is not empty either. That gives the user a simple way to ask for a file without an extension. If a selector adds an extension of its own in saving mode, the completion finds it and does nothing, so the two cannot add it twice.

The mask needs the same care. `*.*` and `*.?` leave the extension open, and `*.` and `*` name none, so all of these must yield an empty string. I also treat an extension containing a blank as open, because appending it would produce a bad file name. The header of the language definition limits the mask to five characters, so a first line of `*.PASCAL` is cut to `*.PAS`, and `.PAS` is what gets appended. When neither mask names an extension, the typed name is used as before.

DOS paths in this program are upper case by convention, but a definition file may well spell its mask `*.pas`. I therefore convert the extension to upper case before appending it, so `C:\OUT\SORT` becomes `C:\OUT\SORT.PAS` with either spelling. The conversion covers only the letters a to z and leaves the typed part of the name as it is.

Device names are the one group of names without an extension that is complete as typed. Somebody who answers `PRN` wants the printer. DOS itself ignores an extension after a device name, but the host layer beneath this program may not, so `PRN.PAS` could end up as an ordinary file. A short table with `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM4` and `LPT1` to `LPT3` keeps these names unchanged, and the comparison ignores case. An answer like `PRN:` has an empty name part after splitting, because the directory part reaches up to the colon, so it also stays unchanged.

The command-line tool calls `source_command` too, so an output name without an extension given there is completed in the same way. I think this is right, because both ways into the command should produce the same file for the same answer. If that tool reports the output name afterwards, it still has to be checked whether it takes the name from its own argument. The signature of `source_command` and its return codes do not change, and no question is added, so dialogs that answer the existing boxes keep working.

Tests should pin down that `SORT` under `*.PAS` is written as `SORT.PAS`, that `SORT.INC` and `PRN` keep their names, and that a definition mask of `*.*` adds nothing. One more case should let the answering selector change `selection.mask` to `*.INC` and expect `SORT.INC`, and another should leave `*.*` there and expect the definition's extension. Loading a definition whose name has no extension deserves a case as well, since that is the behaviour most easily broken if the completion ever stops depending on `saving`.

@@ -2,9 +2,15 @@
  * Leads the user through a source generation: what to generate, which definition file, tabs or
  * blanks, which output file, then the generation itself. Each answer is needed by a later step,
  * and leaving the first question or a file selector ends the command with kOk. The directories and
- * the tab choice are kept in the caller's context, so they outlast the call.
+ * the tab choice are kept in the caller's context, so they outlast the call. An output file named
+ * without an extension gets the one that the mask of its selector names.
  */
 #include "files/source/source_command.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "files/source/language_definition.h"
 #include "files/source/source_errors.h"
@@ -19,6 +25,10 @@
 
 namespace texts = source_texts;
 
+// DOS takes these names for devices; they are complete without an extension.
+constexpr std::array<std::string_view, 11> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
 // A selector that cannot read its directory starts again in the program's
 // directory; this many times at most, so that an unreadable program
 // directory cannot keep the command going for ever.
@@ -26,8 +36,42 @@
 
 bool is_retry_error(ErrorCode code) { return code >= 1 && code <= 4; }
 
+// Only a to z are changed; every other character stays.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool is_device_name(const std::string& name) {
+  const std::string upper = ascii_upper(name);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
+// The extension a mask names, with its dot and in upper case (".PAS" of "*.PAS"); empty when the
+// mask leaves it open ("*.*") or has none ("*", "*.").
+std::string mask_extension(std::string_view mask) {
+  const std::string ext = split_path(mask).ext;
+  if (ext.size() < 2 || ext.find_first_of("*? ") != std::string::npos) return {};
+  return ascii_upper(ext);
+}
+
+// The name a file is saved under: one without an extension gets that of `left_mask`, the mask the
+// user left in the selector, or else that of `asked_mask`, the mask the selector was opened with.
+std::string complete_file_name(const std::string& file_name, std::string_view left_mask,
+                               std::string_view asked_mask) {
+  const SplitPath parts = split_path(file_name);
+  // A trailing dot counts as an extension, so "NAME." asks for a file without one.
+  if (parts.name.empty() || !parts.ext.empty() || is_device_name(parts.name)) return file_name;
+  std::string ext = mask_extension(left_mask);
+  if (ext.empty()) ext = mask_extension(asked_mask);
+  return file_name + ext;
+}
+
 // The file selector with the retry rule. True when a file was chosen;
-// `directory` then becomes the directory the user ended in.
+// `directory` then becomes the directory the user ended in, and `chosen`
+// the file, its name completed from the mask when `saving`.
 bool choose_file(std::string& directory, const std::string& program_dir, std::string_view mask,
                  std::string_view title, bool saving, std::string& chosen) {
   FileSelection selection;
@@ -45,7 +89,8 @@
   // On this way out `directory` and `chosen` keep their old values.
   if (code != kOk || selection.aborted || selection.file_name.empty()) return false;
   directory = selection.directory;
-  chosen = selection.file_name;
+  // A file to be loaded exists under the very name chosen, so only a name to save is completed.
+  chosen = saving ? complete_file_name(selection.file_name, selection.mask, mask) : selection.file_name;
   return true;
 }
 
@@ -80,7 +125,9 @@
   context.options.convert_tabs = tabs == texts::kTabSpaces;
 
   std::string output_file;
-  // Possible only after the definition has been read, since its mask filters the output files.
+  // Possible only after the definition has been read, since its mask filters the output files and
+  // gives a name without an extension its ending. The generation gets the completed name, so its
+  // overwrite question is about the file that is really written.
   if (!choose_file(dirs.ssd_out_dir, dirs.program_dir, definition.output_mask, texts::kOutputTitle, true,
                    output_file)) {
     return kOk;
